loadLocalTimeZone only reads the zone's rules, so the first conversion that uses one of them may still need memory. After start-up, converting the current time or a date in the coming year, in standard or summer time, should no longer depend on that first use, so that timestamps still work when memory is short.

loadLocalTimeZone exists so that later calls to localTime need no memory, and today it does this with a single call to tzset. That call reads the rules but converts nothing. POSIX does not promise that the first conversion after it is free of allocation, and a C library may well take memory when a rule is first used, for instance to keep the zone's abbreviation. I am inferring this from how such libraries usually work, so it still has to be checked against the one we ship with. The console code calls both loadLocalTimeZone and localTimeNow, so its first timestamp, or the first one after a change to summer time, could be the call that allocates.

The remedy is to make those first conversions during loading. Converting only the current instant would not be enough, because it uses just the rule in force today and leaves the other half of the year untried. I prefer to step through the coming year by calling localTime itself, because that is the path later callers take. Looking up the zone's transitions directly would be more exact, but the standard time functions offer no way to list them.

A step of four weeks, taken from 0 to 13, spans 364 days and reaches any rule that holds for at least four weeks within that span. Suppose the zone is Europe/Berlin and the clock reads 1700000000, in November 2023. At present loading converts no instant at all. With the change it converts 1700000000 with offset 3600, reaches summer time at step 5 with 1712096000 and offset 7200, and ends at 1731449600. With TZ set to UTC, all fourteen conversions use the same rule, which is harmless.

The results are discarded, so what localTime and localTimeNow return stays the same. The cost is fourteen conversions each time the zone is loaded. A test could set TZ to a zone with summer time, call loadLocalTimeZone, and then check that converting a winter and a summer instant from the coming year allocates nothing. It should count calls to malloc, since the C library does not allocate through operator new.

@@ -39,6 +39,18 @@
   return result;
 }
 
+// Converts one instant in every four weeks of the year from now on, so that each rule of the local
+// zone that holds for at least that long in it has been used once. The C library may take memory
+// at the first use of a rule, such as to keep the zone's abbreviation, even after tzset has read
+// the rules.
+void useRulesOfComingYear(std::int64_t now) {
+  constexpr std::int64_t fourWeeks = 28 * 86400;
+  constexpr int stepsPerYear = 13;
+  for (int step = 0; step <= stepsPerYear; ++step) {
+    static_cast<void>(localTime(now + step * fourWeeks));
+  }
+}
+
 }  // namespace
 
 LocalTime localTime(std::int64_t secondsSinceEpoch) {
@@ -64,6 +76,10 @@
 
 LocalTime localTimeNow() { return localTime(static_cast<std::int64_t>(time(nullptr))); }
 
-void loadLocalTimeZone() { tzset(); }
+void loadLocalTimeZone() {
+  tzset();
+  // Only the conversions matter here: what they allocate stays in place for later calls.
+  useRulesOfComingYear(static_cast<std::int64_t>(time(nullptr)));
+}
 
 }  // namespace platform
